When a grid option menu sits near the bottom of the screen, its grid does not fit below the control and gets pushed up over it. The pointer is then already on a cell, so a click that was only meant to look at the choices can change the value. If the grid does not fit below, open it above the control, or to the right or left of it if there is no room above. Use today's pushed-back position only when none of these sides has room. Menus with room below, and direct callers of `trackGrid`, should see the grid where they do now.

`onMouseDown` always asks for the same place: the local point (0, `kGridTop`) converted to screen coordinates. `trackGrid` builds the grid's rectangle from that point and calls `moveInside` with the desktop's screen rectangle. Near the bottom edge this probably means that the rectangle slides up until it fits. Nothing there knows about the control, so the grid can end up on top of the control that was pressed.

This affects the value and not just the look. After `trackGrid` returns, `onMouseDown` stores any result that is 0 or greater. The tracking takes the cell under the pointer at the release, so a pointer that has not moved since the press still chooses a cell if the grid has slid under it. The user only wanted to see the choices and gets a different one.

Take a screen 1080 high and a control 20 high whose top-left corner is at (100, 1050). Its grid has four cells per row and 16 cells of 20 by 20, so it measures 80 by 80. `kGridTop` is 18, so the requested top is 1068 and the bottom would be 1148. `moveInside` brings the rectangle to 1000..1080. A press at (130, 1060) is then 30 across and 60 down inside the grid, which is column 1 of row 3, and a plain click sets the value to 13. With the new placement, the place below fails because 1148 is greater than 1080. The place above starts at 1050 - 80 = 970, which is on the screen, so the grid covers 970..1050. The same click is outside it and chooses nothing.

I put the decision into a file-local function, `findGridPlace`. It tries below, above, right and left in that order. Below stays first, so a menu with room there passes exactly the point it passes today. Each test looks only at the axis that separates the grid from the control: vertical for below and above, horizontal for the two sides. The other axis can stay unchecked because `trackGrid` still calls `moveInside`, and a shift along that axis does not bring the grid back over the control.

The sides matter for tall grids. On an 800 by 600 screen, take a control at 300..360 across and 300..320 down with a grid 100 wide and 400 high. Below would end at 718 and above would start at -100, so neither fits. To the right the grid ends at 460, which fits, so it opens at (360, 300) and `moveInside` raises its top to 200. A pointer on the control at x = 330 is still to the left of the grid. Today the same grid slides up to 200..600 at x = 300 and lies under the pointer.

I considered ignoring a release that happens without any movement. That would leave the grid covering the control, and it would also change what `trackGrid` returns to a caller that deliberately opens a grid under the pointer. I also considered putting the choice of side into `trackGrid` itself, but it receives only a point and has no control rectangle to avoid. `onMouseDown` knows the control, so the choice belongs there. `trackGrid` keeps its signature and its results.

Some limits remain. If no side has room, `findGridPlace` returns the place below and `moveInside` pushes the grid over the control as it does now, because a covered control is better than an unreachable grid. The place below also still starts at `kGridTop` rather than at the control's bottom edge, so a control taller than 18 keeps its small overlap with the grid. I leave that alone because it is the normal position of these menus.

Two small helpers support the decision. `screenAreaOf` converts a view's local area to screen coordinates, starting from its local origin and using its width and height. `gridAreaAt` builds the grid's rectangle at a screen point, and `trackGrid` uses it too, so the placement test and the popup work from the same rectangle. `UPoint` and `URect` get direct includes now that the file computes with them itself. The class comment in the header says that the grid shows below the control, and that wording should be widened separately.

A test should pin down the place for each side: room below, room only above, room only at the right, room only at the left, and no room at all. The most useful case is a press and release at one point on a control near the bottom edge, with the value unchanged afterwards. A menu in the middle of the screen should still open its grid at `kGridTop`, and a direct `trackGrid` call at a point near the edge should still be moved inside the screen.

@@ -4,11 +4,55 @@
 #include "ui/controls/menus/UGridPopupView.h"
 #include "ui/controls/values/UValue.h"
 #include "ui/platform/drawing/UBrush.h"
+#include "ui/platform/drawing/UPoint.h"
+#include "ui/platform/drawing/URect.h"
 #include "ui/platform/input/UController.h"
 #include "ui/platform/input/UMousePress.h"
 #include "ui/platform/windows/UDesktop.h"
 #include "ui/platform/input/UInputSource.h"
 #include "ui/platform/windows/UPopupWindow.h"
+
+namespace {
+
+// The local area of a view in screen coordinates.
+URect screenAreaOf(const UView& view)
+{
+    UPoint corner(0, 0);
+    view.localToScreen(corner);
+    URect area(0, 0, view.getWidth(), view.getHeight());
+    area.offset(corner.h, corner.v);
+    return area;
+}
+
+// The area of the grid with its top-left corner at the screen point.
+URect gridAreaAt(const UGridPopupView& grid, const UPoint& where)
+{
+    URect area(0, 0, grid.getWidth(), grid.getHeight());
+    area.offset(where.h, where.v);
+    return area;
+}
+
+// Where the grid of a control opens (screen coordinates): the place below while the screen has room
+// there, else above the control, else to its right, else to its left. Only the direction that keeps the
+// grid off the control is tested; trackGrid moves the grid inside the screen along the other one.
+// Without room on any side it is the place below, and the grid is pushed over the control.
+UPoint findGridPlace(const UGridPopupView& grid, const URect& control, const UPoint& below, const URect& screen)
+{
+    if (gridAreaAt(grid, below).bottom <= screen.bottom)
+        return below;
+    const UPoint above(control.left, control.top - grid.getHeight());
+    if (above.v >= screen.top)
+        return above;
+    const UPoint right(control.right, control.top);
+    if (gridAreaAt(grid, right).right <= screen.right)
+        return right;
+    const UPoint left(control.left - grid.getWidth(), control.top);
+    if (left.h >= screen.left)
+        return left;
+    return below;
+}
+
+} // namespace
 
 UGridOptionMenu::UGridOptionMenu(const URect& frame, const char* title, UGridPopupView* gridView, UValue* value)
     : UOptionMenu(frame, kSizeDisplay, value, title, 0), grid(gridView)
@@ -34,8 +78,10 @@
     if (!grid || !value->isEnabled())
         return true;
     CmRef<UGridOptionMenu> holdSelf(this);
-    UPoint where(0, kGridTop);
-    localToScreen(where);
+    UPoint below(0, kGridTop);
+    localToScreen(below);
+    // A grid pushed over the control would lie under the pointer, and a plain click would choose a cell.
+    const UPoint where = findGridPlace(*grid, screenAreaOf(*this), below, UDesktop::getScreenRect());
     const int32 chosen = trackGrid(grid, where);
     if (chosen >= 0)
         value->setIntValue(chosen);
@@ -46,8 +92,7 @@
 {
     const int32 buttons = UView::getMouseButtons();
     CmRef<UGridPopupView> holdGrid(grid);
-    URect area(0, 0, grid->getWidth(), grid->getHeight());
-    area.offset(where.h, where.v);
+    URect area = gridAreaAt(*grid, where);
     area.moveInside(UDesktop::getScreenRect());
     grid->setFrame(URect(0, 0, area.getWidth(), area.getHeight()), false);
     grid->setHighlighted(-1);
